The test window can be left by File > Exit or by the window manager's close, and the two are meant to behave alike. Today the close is tested on one open chapter, with only the score and the return to the contents checked. Please hold the close to what File > Exit is held to: the stored session with a chapter or the whole bank open, and the offer to save a pending edit with its three outcomes. Also cover, for both ways out, a user whose save is refused and who then drops the edit, so that a difference cannot go unnoticed.

The test window has two ways out that a user would regard as the same thing, but the tests treat them very differently. File > Exit has a data-driven test for the stored session and another for a pending edit. The close that a window manager sends has a single test, `closingByTheWindowManagerLeavesAsFileExitDoes`, whose name promises more than its body checks.

That body opens `kAirway`, puts "55" into `txtScore`, calls `close()`, and then checks four things: `close()` returns false, the window is gone from `WindowRegistry`, the settings row holds "55" in Score, and the table of contents is visible. It never opens the whole bank, and it never closes with an edit pending.

A concrete case shows what slips through. Suppose the close stored the score but left the answered marks in the Mark table, or handed over a best score as the Exit button does. The present test would still read "55" and pass. In the File > Exit test, the marks have to count "0" and the chapter's Line has to stay "10", so the same fault would fail there at once.

The pending edit is the more serious gap, because a user can lose work there. A disabled `cmdExit` stands for an unsaved edit, and `fileExitOffersToSaveAPendingEdit` expects one question and then one of three outcomes. If the close skipped that question, the edit would vanish silently, and no present check would fail, since the close is only tried on a window without an edit.

I could extend the closing test until it repeats the comparisons of the File > Exit test. That would leave two copies of the same expectations, and a field added to one could easily be forgotten in the other. The file already describes its variants as data rows, so the way out fits better as one more column. Each expectation then exists once and applies to both ways.

The column is a bool called `byClosing`, in keeping with the bool columns that the pending-edit test already has. A small static helper, `leave`, turns it into either `w->close()` or `w->FileExit_Action()` and returns what that call returns. An enum would read a little better in the rows, but for two values it would add a type without adding a check.

The return value needs some care. For File > Exit the session test requires false, and the closing test requires false from `close()`, so `QVERIFY(!leave(w, byClosing))` holds both to what is already demanded of them. In the pending-edit test the result of `FileExit_Action` is ignored today, and I leave it ignored. The checks there say nothing about what the call returns when the window stays open, and the outcome is better judged by whether the window is still open.

With the column in place, the session test has four rows: a chapter and the whole bank, each by both ways. For `kAirway` the expected Total comes from QNUM, and for "All" it comes from Call, whichever way the row leaves. The separate closing test then has nothing of its own left. Its false return, the closed window, the stored score and the visible contents are all checked by the closing rows, with a score of 78 in place of 55, so I fold it in instead of keeping a weaker duplicate.

The session test is also the right place to check the opposite of the offer. Nothing is edited there, so no question should come up, and comparing `m_messages.asked` with an empty list right after leaving says so. Without that check, a way out that always asked could pass the session test, provided that an unscripted question is answered in a way that lets the window go.

The pending-edit test grows from three rows to six. Take the row for a refused save: the answer is Yes, `txtAnswer` is empty, and `leaves` is false. Under the present lines this only runs through `FileExit_Action`. With `byClosing` true, the same answers go through `close()`, and the window must still be in the registry afterwards. I expect this to pass, because the close most likely runs the same exit code, but this is the assumption the new rows exist to check.

One sequence is not covered for either way: the user says Yes, the save refuses, the window stays, and the user then leaves again and says No. I give it a test of its own, because it needs two departures from one window, which the rows of the pending-edit test cannot express. After the first attempt the window must be registered and visible, `cmdExit` must still be disabled, and the emptied answer must still stand in its field. Visibility matters for the close in particular, because Qt hides a widget whose close event is accepted, even if a registry still lists it.

That test also looks at the database. It sets the Answer of the chapter's questions to 'B' before the opening, so the expected letter does not depend on the installed data. The window then has its `txtAnswer` cleared. The refused save must leave "B" stored, and so must the No that follows. The answers are queued one at a time, {true} before the first attempt and {false} before the second, so the test shows plainly which answer belongs to which attempt. At the end, the question must have been asked exactly twice.

The text of the offer is now needed in two tests, so I keep it once as `kSaveOffer` beside `kAirway`. The comparison with two entries needs parentheses around the braced `QStringList`, because the preprocessor would otherwise take the comma inside the braces as separating macro arguments of `QCOMPARE`.

Some wording has to follow. The two test names that begin with `fileExit` now cover both ways, so they begin with `leaving` instead. They are private slots that QtTest finds through the meta-object, so a rename costs little, though anyone who runs a single test by name from a script has to use the new one. The comment on the class, and the one that says the menu hands over no best score, also have to speak of both ways out.

@@ -34,6 +34,9 @@
 // The opening test also checks that this chapter holds more than one question.
 const QString kAirway = QStringLiteral("NR - Airway, Respiration, And Ventilation");
 
+// What the window asks when it is left while an edit is pending.
+const QString kSaveOffer = QStringLiteral("Would you like to save the changes to this question?");
+
 // Goes through Qt's property system, so the same helper reads labels and text fields without
 // knowing their class. The name must belong to an existing control, because the result of the
 // lookup is used at once; a control without a text property would give an empty string.
@@ -52,7 +55,8 @@
 
 } // namespace
 
-// Opening the test window from the table of contents' fields, and leaving it by File > Exit.
+// Opening the test window from the table of contents' fields, and leaving it by File > Exit or by
+// the window manager's close.
 class TestWindowOpenTest : public QObject
 {
     Q_OBJECT
@@ -304,18 +308,24 @@
         QCOMPARE(text(w, "txtKey"), QStringLiteral("1"));
     }
 
-    // The second column names the question's field that is expected in Total: its number within
+    // The first column chooses the way out, see leave(); both ways have to store the same session.
+    // The last column names the question's field that is expected in Total: its number within
     // the chapter, or its Call when the whole bank is open.
-    void fileExitStoresTheLastSessionAndReturnsToTheContents_data()
-    {
+    void leavingStoresTheLastSessionAndReturnsToTheContents_data()
+    {
+        QTest::addColumn<bool>("byClosing");
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<QString>("total");
-        QTest::newRow("chapter") << kAirway << "QNUM";
-        QTest::newRow("the whole bank") << "All"
-                                        << "Call";
-    }
-    void fileExitStoresTheLastSessionAndReturnsToTheContents()
-    {
+        QTest::newRow("File > Exit, chapter") << false << kAirway << "QNUM";
+        QTest::newRow("File > Exit, the whole bank") << false << "All"
+                                                     << "Call";
+        QTest::newRow("closing, chapter") << true << kAirway << "QNUM";
+        QTest::newRow("closing, the whole bank") << true << "All"
+                                                 << "Call";
+    }
+    void leavingStoresTheLastSessionAndReturnsToTheContents()
+    {
+        QFETCH(bool, byClosing);
         QFETCH(QString, chapter);
         QFETCH(QString, total);
         // A best score of 10 lies below the 78 that the window is about to show, so it would
@@ -336,7 +346,9 @@
 
         // False does not mean that the exit failed. The checks below find the session stored, the
         // marks cleared and the window closed.
-        QVERIFY(!w->FileExit_Action());
+        QVERIFY(!leave(w, byClosing));
+        // No edit is pending, so the window goes without a question.
+        QCOMPARE(m_messages.asked, QStringList());
 
         const RecordSet s = SettingsTable::row(m_db);
         const auto stored = [&s](const char *column) { return s.Field(QLatin1String(column)); };
@@ -352,7 +364,8 @@
         QCOMPARE(m_db.readValue(QStringLiteral("SELECT count(*) FROM Mark WHERE XX <> ''"))
                      .value_or(QString()),
                  QStringLiteral("0"));
-        // The menu hands over no best score and no study time; that is the Exit button's.
+        // Neither the menu nor the close hands over a best score or study time; that is the Exit
+        // button's.
         QCOMPARE(ChapterTable::find(m_db, kAirway).Field(QStringLiteral("Line")),
                  QStringLiteral("10"));
         QCOMPARE(ChapterTable::studyTime(m_db, kAirway).minutes, 0);
@@ -364,33 +377,29 @@
         QCOMPARE(contents->txtChapter()->text(), chapter);
     }
 
-    // close() returns false because the close event is not accepted, yet the window is gone from
-    // the registry and its score is stored. The window leaves by its own route, not by Qt's
-    // closing.
-    void closingByTheWindowManagerLeavesAsFileExitDoes()
-    {
-        frmMain *w = openOn(kAirway);
-        setText(w, "txtScore", QStringLiteral("55"));
-        QVERIFY(!w->close());
-        QVERIFY(!WindowRegistry::isOpen<frmMain>());
-        QCOMPARE(SettingsTable::row(m_db).Field(QStringLiteral("Score")), QStringLiteral("55"));
-        QVERIFY(frmContents::instance()->isVisible());
-    }
-
-    void fileExitOffersToSaveAPendingEdit_data()
-    {
+    // The same three outcomes for both ways out: a close that skipped the question would lose the
+    // user's edit without a word.
+    void leavingOffersToSaveAPendingEdit_data()
+    {
+        QTest::addColumn<bool>("byClosing");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("saveWorks");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("no: the edit is dropped") << false << false << true;
-        QTest::newRow("yes: saved, then left") << true << true << true;
-        QTest::newRow("yes, but the save is refused: stays") << true << false << false;
+        QTest::newRow("File > Exit, no: the edit is dropped") << false << false << false << true;
+        QTest::newRow("File > Exit, yes: saved, then left") << false << true << true << true;
+        QTest::newRow("File > Exit, yes, but the save is refused: stays")
+            << false << true << false << false;
+        QTest::newRow("closing, no: the edit is dropped") << true << false << false << true;
+        QTest::newRow("closing, yes: saved, then left") << true << true << true << true;
+        QTest::newRow("closing, yes, but the save is refused: stays")
+            << true << true << false << false;
     }
     // A disabled cmdExit stands for a pending edit. After Yes the window leaves only if the save
     // has enabled the button again, which the connected lambda does for a save that works. After
     // No it leaves with the button still disabled.
-    void fileExitOffersToSaveAPendingEdit()
-    {
+    void leavingOffersToSaveAPendingEdit()
+    {
+        QFETCH(bool, byClosing);
         QFETCH(bool, save);
         QFETCH(bool, saveWorks);
         QFETCH(bool, leaves);
@@ -406,12 +415,56 @@
                 cmdExit->setEnabled(true);
         });
         m_messages.answers = {save};
-        w->FileExit_Action();
-        QCOMPARE(
-            m_messages.asked,
-            QStringList{QStringLiteral("Would you like to save the changes to this question?")});
+        leave(w, byClosing);
+        QCOMPARE(m_messages.asked, QStringList{kSaveOffer});
         QCOMPARE(saves, save ? 1 : 0);
         QCOMPARE(!WindowRegistry::isOpen<frmMain>(), leaves);
+    }
+
+    void aRefusedSaveKeepsTheWindowUntilTheEditIsDropped_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("File > Exit") << false;
+        QTest::newRow("closing") << true;
+    }
+    // Two attempts to leave the same window. The first answers Yes to an edit that the save
+    // refuses, so the window stays with the edit in it; the second answers No and gets out. The
+    // edit reaches the database in neither.
+    void aRefusedSaveKeepsTheWindowUntilTheEditIsDropped()
+    {
+        QFETCH(bool, byClosing);
+        // A known letter in every question of the chapter, so that the expected one does not
+        // depend on the installed data.
+        QVERIFY(m_db.SQLExecute(
+            QStringLiteral("UPDATE Questions SET Answer = 'B' WHERE Chapter = ?"), {kAirway}));
+        const auto storedLetter = [this] {
+            return QuestionTable::chapter(m_db, kAirway).Field(QStringLiteral("Answer"));
+        };
+        frmMain *w = openOn(kAirway);
+        w->Show();
+        const QString number = w->txtQNUM()->text();
+        auto *cmdExit = w->control<PushButton>(QStringLiteral("cmdExit"));
+        cmdExit->setEnabled(false);
+        w->txtAnswer()->clear();
+
+        m_messages.answers = {true};
+        leave(w, byClosing);
+        QCOMPARE(m_messages.asked, QStringList{kSaveOffer});
+        QVERIFY(WindowRegistry::isOpen<frmMain>());
+        // Qt hides a window whose close event is accepted, whatever the registry says of it.
+        QVERIFY(w->isVisible());
+        QVERIFY(!cmdExit->isEnabled());
+        QCOMPARE(w->txtQNUM()->text(), number);
+        QCOMPARE(w->txtAnswer()->text(), QString());
+        QCOMPARE(storedLetter(), QStringLiteral("B"));
+
+        m_messages.answers = {false};
+        leave(w, byClosing);
+        // The edit is still pending, so the question comes a second time.
+        QCOMPARE(m_messages.asked, (QStringList{kSaveOffer, kSaveOffer}));
+        QVERIFY(!WindowRegistry::isOpen<frmMain>());
+        QVERIFY(frmContents::instance()->isVisible());
+        QCOMPARE(storedLetter(), QStringLiteral("B"));
     }
 
     // No window exists while the rows are made, so (-1, -1) is a marker that the test replaces
@@ -477,6 +530,13 @@
         contents->txtChapter()->setText(chapter);
         return frmMain::instance();
     }
+    // Leaves by the window manager's close or by File > Exit, and returns what that call returns.
+    // close() returns false even when the window goes, because the close event is not accepted: the
+    // window leaves by its own route, not by Qt's closing.
+    static bool leave(frmMain *w, bool byClosing)
+    {
+        return byClosing ? w->close() : w->FileExit_Action();
+    }
     // Writes the text without the control's class being known. On a control that declares no text
     // property Qt would merely attach a dynamic one, and nothing would change on screen.
     static void setText(frmMain *w, const char *name, const QString &value)
